The tests for files read by connections build and open only files with 64-bit reals. The reader also accepts 32-bit reals, and for a method 6 list that width decides how long each entry is, where the next record starts and which byte a stop names. None of that is covered. Extend these tests to method 6 lists with 32-bit reals: walking, reading cells and values, and refusing cut lists. Also cover lists of varying length, including empty ones and ones without auxiliary names, and reading a list into floats, at both widths. Existing checks must stay as they are.

The helpers here fix the width of a real in three separate spots. `double_bytes` always produces 8 bytes, `connection_file` builds its writer with `Precision::double_`, and `open_by_connections` passes `Precision::double_` to `BudgetReader::open`. A test that goes through these helpers can therefore only ever see a method 6 list of 64-bit reals.

The reader itself has no such limit. `Precision` has a `single` value, and the reader's header says that it sets the width of every real in the file: bodies, list values and the times of the second header. `real_size` turns it into 4 or 8. A method 6 entry is two 32-bit integers followed by NDAT reals, so its length is 8 plus NDAT times that width.

That product matters because the walk does not read the data of a record it steps over. It works out where the list ends from NDAT, NLIST and the width. If a fixed 8 slipped into that arithmetic, lists of 64-bit reals would still be walked correctly, and a file of 32-bit reals would send the walk to the wrong byte for the next header.

The list of package WEL-1 in `connection_file` shows the difference. Four names take 64 bytes, NDAT 4, one auxiliary name 16 and NLIST 4, so the entries start 88 bytes into the body. Three entries with two values each take 72 bytes with 64-bit reals, which makes a body of 160 bytes. With 32-bit reals the entries take 48 bytes and the body 136. Today the helpers can only write the first form, whatever width a test would like to ask for.

I replace `double_bytes` with `real_bytes`, which takes the value and a `Precision` and copies either the double or the value narrowed to a float. `named_list_body` gets a `Precision` as its last parameter, and `connection_file` and `open_by_connections` get one too. All three default to `Precision::double_`, so the calls already made keep their meaning and the bytes they get today.

The alternative is to turn the whole fixture into a value-parameterized one and run every test at both widths. I decide against it because the small flow of -1e-300 in `connection_file` only makes sense with 64-bit reals, and expectations built on it would need a second form. Defaults leave the existing checks alone, and the new tests can state the numbers of the 32-bit layout directly.

That small flow needs care. In a 64-bit file it is there because a float cannot hold it, so a reader that went through a float would return zero. Stored as a 32-bit real it would already be zero in the file, and the check on cell 6 would say very little. For a single precision file I therefore write -1e-30, which a float holds, and leave -1e-300 for the 64-bit one.

Expected values for a 32-bit file cannot be the plain decimal literals. The file holds the float nearest to 0.1, and the reader widens it, so the double that comes back is about 0.10000000149 and not 0.1. A small helper, `as_stored`, performs the same narrowing and widening, which lets the comparison stay exact without a tolerance. The two entries of cell 2 are added in double by the overload of `read_body` that fills doubles, so the expected sum is the sum of the two widened values.

The first new test walks the two-step file in single precision. It checks the total time of every record, because the times of the second header are reals of the same width, and then reads both well lists as entries and as a body. It also counts eight records and two well lists and requires `WalkEnd::end_of_file`, so a walk that goes astray after the first list cannot pass.

The second new test is about length. It combines zero to three auxiliary names with zero to three entries at both widths, and puts a storage record behind each list. The end of the list is compared with the size of the file at that point and also with the sum of its fields. With three names and three entries, for example, the body is 64 + 4 + 48 + 4 bytes plus three entries, each 24 bytes at 32 bits and 40 at 64 bits. A single combination could hide an error that happens to cancel out, and the grid of sixteen cases per width makes that unlikely.

Two edges of that grid deserve a mention. With no auxiliary names NDAT is 1 and an entry holds just the flow. With no entries NLIST is 0, which is a valid count since only a negative one is refused. The body must then be all zeros, and I fill it with 7 beforehand so that a cell left untouched shows up.

The third new test reads a list through the float overload of `read_body` at both widths. I pick 0.5 and 0.25 for the repeated cell, since their sum of 0.75 is exact in a float and does not depend on where rounding happens. The value -0.1 for cell 6 checks the rounding of a 64-bit real to the nearest float.

The last new test covers damage in a single precision list. An entry with two values is 16 bytes there, so a cut 12 bytes into the second entry falls exactly between its two values and must be reported as entry 2, 16 bytes after the first. An NLIST of 4 with three entries written must name entry 4, 48 bytes after the first. I also read the intact list with a grid of two cells, where the third entry names cell 3 and its position is 32 bytes after the first entry.

I keep to the plain framing. `named_list_body` produces raw bytes without any markers, and the other framings would need a decision on which pieces of a list carry them. That is a separate matter from the width of a real, and mixing the two would make a failure harder to read.

@@ -1,5 +1,6 @@
 // Files read by connections: lists that name their package (method 6) and
-// records of one value per connection, walked and read by the budget reader.
+// records of one value per connection, walked and read by the budget reader,
+// with 64-bit reals and with 32-bit ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,7 @@
 using keduza::input::Precision;
 using keduza::input::RecordInfo;
 using keduza::input::WalkEnd;
+using keduza::input::real_size;
 using keduza::input::method::named_list;
 using keduza::testing::BudgetFileWriter;
 using keduza::testing::CompactRecord;
@@ -42,11 +44,21 @@
   return s;
 }
 
-std::string double_bytes(double v) {
-  std::string s(8, '\0');
-  std::memcpy(s.data(), &v, 8);
+// A real as a file of that precision stores it: 8 bytes, or the nearest float in 4.
+std::string real_bytes(double v, Precision precision) {
+  std::string s(static_cast<std::size_t>(real_size(precision)), '\0');
+  if (precision == Precision::double_) {
+    std::memcpy(s.data(), &v, sizeof v);
+  } else {
+    const auto narrow = static_cast<float>(v);
+    std::memcpy(s.data(), &narrow, sizeof narrow);
+  }
   return s;
 }
+
+// What a 32-bit real written from v gives when it is widened again: for 0.1 not 0.1 itself but the
+// float nearest to it.
+double as_stored(double v) { return static_cast<double>(static_cast<float>(v)); }
 
 struct Entry {
   std::int32_t id1;
@@ -56,11 +68,12 @@
 };
 
 // What follows the second header of a method 6 record; NDAT and NLIST as
-// given, or counted.
+// given, or counted, and the values of the entries in the width of `precision`.
 std::string named_list_body(const std::string& package, const std::vector<std::string>& aux,
                             const std::vector<Entry>& entries,
                             std::optional<std::int32_t> ndat = {},
-                            std::optional<std::int32_t> nlist = {}) {
+                            std::optional<std::int32_t> nlist = {},
+                            Precision precision = Precision::double_) {
   // Four names of 16 bytes, the package last, put NDAT 64 bytes after the start of the body.
   std::string out = name16("MODEL") + name16("MODEL") + name16("MODEL") + name16(package);
   // A count that is given replaces the number alone; the names and entries are still written as
@@ -70,9 +83,9 @@
   out += int_bytes(nlist.value_or(static_cast<std::int32_t>(entries.size())));
   for (std::size_t e = 0; e < entries.size(); ++e) {
     // Each entry starts with two integers: the cell, and a running number from 1. With two values
-    // it takes 4 + 4 + 2 x 8 = 24 bytes.
+    // it takes 4 + 4 + 2 x 8 = 24 bytes, or 4 + 4 + 2 x 4 = 16 with 32-bit reals.
     out += int_bytes(entries[e].id1) + int_bytes(static_cast<std::int32_t>(e + 1));
-    for (const double v : entries[e].values) out += double_bytes(v);
+    for (const double v : entries[e].values) out += real_bytes(v, precision);
   }
   return out;
 }
@@ -92,8 +105,8 @@
 }
 
 // Storage, the flows per connection, cell data and a well list, in two steps.
-BudgetFileWriter connection_file() {
-  BudgetFileWriter w(Framing::plain, Precision::double_);
+BudgetFileWriter connection_file(Precision precision = Precision::double_) {
+  BudgetFileWriter w(Framing::plain, precision);
   for (std::int32_t kstp = 1; kstp <= 2; ++kstp) {
     CompactRecord sto = head("STO-SS", 3, 2, 1, 1, kstp);
     sto.values = {0.1, -0.2, 0.3, 0, 0, 0.1};
@@ -106,17 +119,22 @@
     // The list is not part of the compact record: its body has to follow at once as raw bytes, or
     // the next header would be read as the list.
     w.add_compact(head("DATA-SPDIS", 3, 2, 1, named_list, kstp));
-    w.raw(named_list_body("MODEL", {"QX", "QY", "QZ"}, {{1, {1, 2, 3, 4}}, {6, {5, 6, 7, 8}}}));
+    w.raw(named_list_body("MODEL", {"QX", "QY", "QZ"}, {{1, {1, 2, 3, 4}}, {6, {5, 6, 7, 8}}}, {},
+                          {}, precision));
     w.add_compact(head("WEL", 3, 2, 1, named_list, kstp));
     // Cell 2 comes twice, with cell 6 between, to show that entries are neither sorted nor merged.
-    // The value -1e-300 is too small for a float and would turn to zero if read through one.
-    w.raw(named_list_body("WEL-1", {"CONC"}, {{2, {0.1, 9}}, {6, {-1e-300, 9}}, {2, {0.2, 9}}}));
+    // The value -1e-300 is too small for a float and would turn to zero if read through one. A file
+    // of 32-bit reals could not hold it, so it gets -1e-30 instead.
+    const double faint = precision == Precision::double_ ? -1e-300 : -1e-30;
+    w.raw(named_list_body("WEL-1", {"CONC"}, {{2, {0.1, 9}}, {6, {faint, 9}}, {2, {0.2, 9}}}, {},
+                          {}, precision));
   }
   return w;
 }
 
-std::unique_ptr<BudgetReader> open_by_connections(const std::string& path) {
-  auto reader = BudgetReader::open(path, Framing::plain, Precision::double_);
+std::unique_ptr<BudgetReader> open_by_connections(const std::string& path,
+                                                  Precision precision = Precision::double_) {
+  auto reader = BudgetReader::open(path, Framing::plain, precision);
   // Has to be set before the first record is read, since without it the walk stops at method 6. A
   // file that could not be opened gives null, which the callers check.
   if (reader) reader->read_by_connections(true);
@@ -173,6 +191,40 @@
     EXPECT_EQ(s[3].per_entry, 2);
     EXPECT_EQ(s[3].entries, 3);
   }
+}
+
+TEST_F(NamedListTest, WalksAndReadsAFileOfSingleReals) {
+  const auto reader =
+      open_by_connections(write(connection_file(Precision::single)), Precision::single);
+  ASSERT_TRUE(reader);
+  const std::vector<std::pair<std::int64_t, double>> want = {
+      {1, as_stored(0.1)}, {5, as_stored(-1e-30)}, {1, as_stored(0.2)}};
+  int records = 0;
+  int well_lists = 0;
+  RecordInfo rec;
+  while (reader->next_record(rec)) {
+    ++records;
+    // The times of the second header are 32-bit reals here too.
+    ASSERT_TRUE(rec.times);
+    EXPECT_EQ(rec.times->total_time, 2.5 * rec.header.step);
+    if (std::string(rec.header.label, 3) != "WEL") continue;
+    ++well_lists;
+    EXPECT_EQ(rec.per_entry, 2);
+    EXPECT_EQ(rec.entries, 3);
+    std::vector<keduza::budget::CellValue> read_entries;
+    ASSERT_TRUE(reader->read_list(rec, cells, read_entries));
+    std::vector<std::pair<std::int64_t, double>> entries;
+    for (const auto& e : read_entries) entries.emplace_back(e.cell, e.value);
+    EXPECT_EQ(entries, want);
+    // The widened values are added in double.
+    std::vector<double> body(cells, 7.0);
+    ASSERT_TRUE(reader->read_body(rec, body));
+    EXPECT_EQ(body, (std::vector<double>{0, as_stored(0.1) + as_stored(0.2), 0, 0, 0,
+                                         as_stored(-1e-30)}));
+  }
+  EXPECT_EQ(reader->stop().why, WalkEnd::end_of_file);
+  EXPECT_EQ(records, 8);
+  EXPECT_EQ(well_lists, 2);
 }
 
 TEST_F(NamedListTest, ReadsEntriesAsCellAndFirstValueWithAllTheirBits) {
@@ -208,6 +260,68 @@
   EXPECT_EQ(outside.status, BodyStatus::bad_cell);
   EXPECT_EQ(outside.value, 6);
   EXPECT_EQ(outside.position, entries_start + (8 + 16));
+}
+
+TEST_F(NamedListTest, FindsTheRecordAfterAListOfAnyLength) {
+  const std::vector<std::string> names = {"CONC", "TEMP", "AGE"};
+  for (const Precision precision : {Precision::single, Precision::double_}) {
+    for (std::int32_t aux = 0; aux <= 3; ++aux) {
+      for (std::int32_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(std::to_string(real_size(precision)) + "-byte reals, " + std::to_string(aux) +
+                     " names, " + std::to_string(count) + " entries");
+        std::vector<std::string> used = names;
+        used.resize(static_cast<std::size_t>(aux));
+        // Every entry is of cell 2, with the flow and one value per name.
+        const Entry well{2, std::vector<double>(static_cast<std::size_t>(aux) + 1, 0.5)};
+        const std::vector<Entry> wells(static_cast<std::size_t>(count), well);
+        BudgetFileWriter w(Framing::plain, precision);
+        w.add_compact(head("WEL", 3, 2, 1, named_list));
+        w.raw(named_list_body("WEL-1", used, wells, {}, {}, precision));
+        const auto next = static_cast<std::int64_t>(w.size()) + 1;
+        CompactRecord sto = head("STO-SS", 3, 2, 1, 1);
+        sto.values.assign(cells, 0.25);
+        w.add_compact(sto);
+
+        const auto reader = open_by_connections(write(w), precision);
+        ASSERT_TRUE(reader);
+        RecordInfo rec;
+        ASSERT_TRUE(reader->next_record(rec));
+        EXPECT_EQ(rec.per_entry, aux + 1);
+        EXPECT_EQ(rec.entries, count);
+        EXPECT_EQ(rec.end_position, next);
+        // The same from the fields: four names, NDAT, the auxiliary names, NLIST, the entries.
+        const std::int64_t entry = 8 + (aux + 1) * real_size(precision);
+        EXPECT_EQ(rec.end_position - rec.body_position, 64 + 4 + 16 * aux + 4 + count * entry);
+        std::vector<double> body(cells, 7.0);
+        ASSERT_TRUE(reader->read_body(rec, body));
+        EXPECT_EQ(body, (std::vector<double>{0, 0.5 * count, 0, 0, 0, 0}));
+
+        ASSERT_TRUE(reader->next_record(rec));
+        EXPECT_EQ(rec.method, 1);
+        EXPECT_EQ(rec.record_position, next);
+        EXPECT_FALSE(reader->next_record(rec));
+        EXPECT_EQ(reader->stop().why, WalkEnd::end_of_file);
+      }
+    }
+  }
+}
+
+TEST_F(NamedListTest, ReadsAListIntoFloatsFromEitherWidth) {
+  for (const Precision precision : {Precision::single, Precision::double_}) {
+    SCOPED_TRACE(real_size(precision));
+    BudgetFileWriter w(Framing::plain, precision);
+    w.add_compact(head("WEL", 3, 2, 1, named_list));
+    // 0.5 and 0.25 add up without rounding; -0.1 has to become the nearest float.
+    w.raw(named_list_body("WEL-1", {"CONC"}, {{2, {0.5, 9}}, {6, {-0.1, 9}}, {2, {0.25, 9}}}, {},
+                          {}, precision));
+    const auto reader = open_by_connections(write(w), precision);
+    ASSERT_TRUE(reader);
+    RecordInfo rec;
+    ASSERT_TRUE(reader->next_record(rec));
+    std::vector<float> body(cells, 7.0f);
+    ASSERT_TRUE(reader->read_body(rec, body));
+    EXPECT_EQ(body, (std::vector<float>{0, 0.75f, 0, 0, 0, -0.1f}));
+  }
 }
 
 TEST_F(NamedListTest, ARecordOfOneValuePerConnectionIsFoundWhateverItsCount) {
@@ -315,6 +429,57 @@
   }
 }
 
+TEST_F(NamedListTest, NamesTheEntryAtFaultInAListOfSingleReals) {
+  BudgetFileWriter base(Framing::plain, Precision::single);
+  base.add_compact(head("WEL", 3, 2, 1, named_list));
+  const auto at = static_cast<std::int64_t>(base.size()) + 1;
+  const std::int64_t first_entry = at + 64 + 4 + 16 + 4;
+  // Two integers and two floats.
+  const std::int64_t entry = 16;
+  const std::vector<Entry> wells = {{1, {-0.5, 1}}, {2, {-0.25, 1}}, {3, {-0.125, 1}}};
+  const std::string body = named_list_body("WEL-1", {"CONC"}, wells, {}, {}, Precision::single);
+  // Keeps the bytes before position end.
+  auto cut = [&](std::int64_t end) { return body.substr(0, static_cast<std::size_t>(end - at)); };
+
+  struct Case {
+    const char* name;
+    std::string body;
+    std::int64_t number;  // of the entry that is cut, from 1
+  };
+  const Case cases[] = {
+      {"cut in the first entry's ids", cut(first_entry + 5), 1},
+      {"cut between the second entry's values", cut(first_entry + entry + 12), 2},
+      {"last entry one byte short", cut(first_entry + 3 * entry - 1), 3},
+      {"more entries than written",
+       named_list_body("WEL-1", {"CONC"}, wells, {}, 4, Precision::single), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BudgetFileWriter w = base;
+    w.raw(c.body);
+    const auto reader = open_by_connections(write(w), Precision::single);
+    ASSERT_TRUE(reader);
+    RecordInfo rec;
+    EXPECT_FALSE(reader->next_record(rec));
+    EXPECT_EQ(reader->stop().why, WalkEnd::cut_entry);
+    EXPECT_EQ(reader->stop().position, first_entry + (c.number - 1) * entry);
+    EXPECT_EQ(reader->stop().value, c.number);
+  }
+
+  // The whole list is walked; in a grid of two cells its third entry, cell 3, lies outside.
+  BudgetFileWriter whole = base;
+  whole.raw(body);
+  const auto reader = open_by_connections(write(whole), Precision::single);
+  ASSERT_TRUE(reader);
+  RecordInfo rec;
+  ASSERT_TRUE(reader->next_record(rec));
+  std::vector<keduza::budget::CellValue> read_entries;
+  const auto outside = reader->read_list(rec, 2, read_entries);
+  EXPECT_EQ(outside.status, BodyStatus::bad_cell);
+  EXPECT_EQ(outside.value, 3);
+  EXPECT_EQ(outside.position, first_entry + 2 * entry);
+}
+
 TEST_F(NamedListTest, AMethodBeyondSixIsRefusedByConnectionsToo) {
   BudgetFileWriter w(Framing::plain, Precision::double_);
   // No body follows: the method number in the header is enough to stop the walk.
